The wheel tests check a downward notch only where the volume stops at 0, and the wheel flood sent while the player is busy also ends at 0. A wrong downward step or lost notches could therefore go unnoticed. The tests should also pin the exact volume after a downward notch away from the ends, and after a few notches in both directions while the player is busy.

The wheel rows of the table pin the upward step well: a notch from 100 must send 108 and show "Volume 42%". The only downward row starts at 5 and expects 0. That result is the lower end of the range, so it says little about the size of the step. If a downward notch took off 16 instead of 8, the row would still see 0 and pass. The flood with the busy player has the same weakness. It waits for volume 0 and expects one read followed by one set to 0, and many different totals are cut to that same value.

What is missing is a set of cases whose result stays clear of both ends. For the single notch, another row in the existing table is enough, because the loop over the rows already checks the commands, the volume and the text. Starting from 100, a downward notch of 8 gives 92. As a share of 255 that is about 36.1 percent, so "Volume 36%" holds whether the plug-in rounds or truncates. The upward step is stated in the table; that the downward step has the same size is my inference, and a very probable one.

Notches that add up do not fit that table. With a player that answers normally, several notches may arrive as one change or as several, depending on timing, so an exact command sequence would be unreliable. The busy player is the right setting, since the flood already expects a single read and a single set there. I put the new cases straight after the flood and start each one at 100. Five notches up and two down must end at 124, and two up and five down at 76. An implementation that kept only the first notch would set 108 in both cases and fail, although a flood ending at 0 can hide losses of that kind. Using both directions also shows that opposite turns cancel out.

A handful of notches is sent very quickly, which raises a timing question. If the player became free at once, it might answer the read before the popup's thread had taken the last notch, and a second change would follow. I therefore keep the player busy for another 200 ms after the last notch. PlayerBusyWhile runs its function on a thread of its own, so a plain Sleep there holds up neither the popup nor its wheel hook. The cost is less than half a second for the two cases together.

The quit check that comes next now begins at volume 76 instead of 0. It takes a fresh command index first and looks at how long the quit takes and how many volume commands were sent, so the starting volume should not matter to it. The existing expectations stay as they are. The failure message for the combined turns names the notches in each direction and the volume reached, so that a wrong sum can be read directly from the output.

@@ -154,6 +154,8 @@
           { PLAYER_BUTTON_PLAY, 0, kOnWorker }, { PLAYER_CMD_PLAY_STATE, 0, kOnWorker } }, kPlaying, 200, 0, "Pause" },
         { "a notch up", kWheel, NULL, 1, kPlaying, 100, { { PLAYER_CMD_VOLUME, kRead, kOnWorker },
           { PLAYER_CMD_VOLUME, 108, kOnWorker } }, kPlaying, 108, 0, "Volume 42%" },
+        { "a notch down", kWheel, NULL, -1, kPlaying, 100, { { PLAYER_CMD_VOLUME, kRead, kOnWorker },
+          { PLAYER_CMD_VOLUME, 92, kOnWorker } }, kPlaying, 92, 0, "Volume 36%" },
         { "a notch up from 250 stops at 255", kWheel, NULL, 1, kPlaying, 250, { { PLAYER_CMD_VOLUME, kRead, kOnWorker },
           { PLAYER_CMD_VOLUME, 255, kOnWorker } }, kPlaying, 255, 0, "Volume 100%" },
         { "a notch down from 5 stops at 0", kWheel, NULL, -1, kPlaying, 5, { { PLAYER_CMD_VOLUME, kRead, kOnWorker },
@@ -273,6 +275,31 @@
     EXPECT_TRUE(WaitUntil([] { return PlayerVolume() == 0; })) << "the volume is " << PlayerVolume();
     EXPECT_TRUE(SameSequence(CommandsOfThread(from, popupThread),
                              { { PLAYER_CMD_VOLUME, kRead, kOnWorker }, { PLAYER_CMD_VOLUME, 0, kOnWorker } }));
+
+    // The flood stops at 0, which hides how many of its notches counted: a
+    // few notches both ways, away from either end, must add up exactly.
+    const struct Turns {
+        int up, down;
+        int volumeAfter;       // from 100
+    } bothWays[] = { { 5, 2, 124 }, { 2, 5, 76 } };
+    for (const Turns &turns : bothWays) {
+        PlayerSetVolume(100);
+        from = PlayerCommandCount();
+        PlayerBusyWhile([&] {
+            for (int i = 0; i < turns.up; i++)
+                PlayerTurnWheel(WHEEL_DELTA);
+            for (int i = 0; i < turns.down; i++)
+                PlayerTurnWheel(-WHEEL_DELTA);
+            Sleep(200);   // the popup's thread takes the last notch before the player answers
+        });
+        EXPECT_TRUE(WaitUntil([&] { return PlayerVolume() == turns.volumeAfter; }))
+            << turns.up << " up, " << turns.down << " down: the volume is " << PlayerVolume();
+        EXPECT_TRUE(SameSequence(CommandsOfThread(from, popupThread),
+                                 { { PLAYER_CMD_VOLUME, kRead, kOnWorker },
+                                   { PLAYER_CMD_VOLUME, (WPARAM)turns.volumeAfter, kOnWorker } }))
+            << turns.up << " up, " << turns.down << " down";
+    }
+
     from = PlayerCommandCount();
     PlayerBusyWhile([] {
         for (int i = 0; i < 1000; i++)
